The nearby user point alert remembers the point it announced last by its row in the address book. When the user deletes or reorders entries during a drive, that row can come to mean another point. The alert then repeats a point it has just announced, or stays silent about one it has not announced. Make it recognise the last announced point by its place on the map. A point that is still there stays quiet wherever its entry has moved, and an entry moved to new coordinates counts as a new point. With an unchanged address book, the alert must behave as it does today.

The alert keeps `last_point` in `g_state` as an `int32_t` index into the address book, and `find_user_point` treats that index as if it named a point. It uses the index twice: once to read the remembered record and decide whether the car is far enough away to forget it, and once in `nearest == g_state.last_point`, which keeps an announced point from being offered again. The comment above `announce_state` already admits that the value is a position and not an identity. The only protection is the comparison against the current `count`.

That comparison catches a single case, where the book has become so short that the index falls off its end. If an earlier entry is deleted and the book is still long enough, the index passes the check and reads a different record. Nothing in the function can notice this, because the state holds nothing to compare the record with.

Take an alert distance of 10, so that a point qualifies below 330 on both axes and is forgotten at 660. The car is at (5000, 5000), and the book holds A at (9000, 9000), B at (5100, 5000) and C at (5200, 5000). B is nearest and gets announced, so `last_point` is 1. Now the user deletes A. B moves to index 0 and C to index 1. The present code reads C as the remembered point, finds it 200 away and keeps the index. It then picks B at index 0 as nearest, sees that 0 differs from 1, and announces B a second time.

The opposite failure comes from deleting B instead. The book is then A and C, with C at index 1. C is now the nearest point in reach, but its index equals `last_point`, so `find_user_point` returns an empty result. C was never spoken, and it stays silent until the car is 660 away from it on one axis and later comes back. For a driver this is worse than a repeat, because nothing shows that an alert was missed.

I want to remember something that belongs to the point itself. The record offers coordinates, a category and texts. I choose the coordinates alone. The alert is about a place, and renaming an entry or changing its category while the car stands beside it should not make it speak again. It does not do so today, since the index stays the same. Adding the name or category to the comparison would introduce repeats that the present code does not have.

Another way would be to keep the index and correct it whenever the book is edited. That needs a notification from whatever edits the address book, and the voice code gets the book only through the `user_points` hook, which returns a count and a record pointer. Storing the coordinates needs nothing from outside and stays correct for any kind of edit.

The state therefore becomes an optional position, where an absent value replaces -1. Forgetting gets two conditions. The first is the distance rule with the same factor of 66, measured from the remembered coordinates. The second is that no record in the book lies at those coordinates any more. The second condition takes over the job of the old `count` check: if the last announced entry is cut off the end of the book, the memory is cleared as it is now, and the same entry can speak again if it comes back later.

With these rules, the first example keeps (5100, 5000) as remembered after A is deleted. The book still has a record there, the distance is 100, and the nearest point has the same coordinates, so nothing is said. In the second example no record lies at (5100, 5000), so the memory is cleared, and C at (5200, 5000) is nearest and gets announced. If an entry is moved in place from (5100, 5000) to (5000, 5200), the present code stays silent because the index is still equal. The new code treats it as a new place and announces it.

Two entries at exactly the same coordinates need a thought. The search replaces its best candidate only when the new distance is strictly smaller, so the first of the two always wins and the second is never chosen while both exist. With coordinates as identity they count as one place, and the second stays quiet even if the first is deleted. That matches the present result when the second entry directly follows the first, because it would then slide into the index of the first.

An empty book still returns before any forgetting takes place, and I leave that order alone. It no longer does harm when the next entry saved is a different point. Today, after a point at index 0 has been announced, emptying the book and saving another point nearby leaves that new point silent, because it also gets index 0. With coordinates the two differ, and the new one is announced. An entry saved again at exactly the same place stays silent, as it does now.

Since the function has to change in each of its steps, I split it along those steps: reading the book, decoding a record, the two distances around the car, the nearest point in reach, and forgetting. `find_user_point` is then left with the order of the decisions. The rule that only the nearest point is considered stays, and so do the route end check and the check for a missing sound. The reach keeps its strict bound, so 329 qualifies and 330 does not.

`last_value` goes away. Only `gvm_snd_announce_nearby_user_point` compares it, in a condition that also requires `p.index == g_state.last_point`. That can never hold for a found point, because `find_user_point` has already returned empty in that case. The result type becomes an optional as well, so callers test for presence instead of a negative index, and `gvm_snd_nearest_user_point_phrase` maps an absent result back to `GVM_PROMPT_EMPTY`.

The map screens reach this code through `gvm_snd_announce_guidance`, and the track map through `gvm_snd_announce_nearby_user_point`. Both share the same remembered point, so a point announced on one screen stays quiet on the other. Their signatures do not change. In the guidance draw the point is still recorded before the gate and the level claim, so a prompt refused there is still counted as announced. That is a separate question, and I keep it out of this work.

The cost is one more pass over the book per search, made only while a point is remembered and the car is still near it. That pass compares two integers per record, which is less work than the nearest search already does. A test should pin down the deletion of an earlier entry, the deletion of the announced entry with another one in reach, and an entry moved in place. It should also repeat the distance edges at 329, 330 and 660 with an unchanged book, to show that ordinary drives sound as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "device/voice/voice_state.h"
@@ -24,7 +25,8 @@
 // a nearby address-book point when that list is empty, and plays it once the gate and the level
 // claim accept it. Map texts and traffic sentences first yield to a more important prompt, then
 // set their own level and speak. What was said or is waiting lives in g_state, which has no lock
-// and relies on use from one thread.
+// and relies on use from one thread. The user point announced last is known by its coordinates, so
+// the address book may be edited between two alerts.
 uint16_t gvm_snd_guidance_hold = 0;
 
 namespace {
@@ -45,11 +47,18 @@
 constexpr uint16_t k_category_name = 999;
 constexpr uint16_t k_category_second_text = 1000;
 
-// last_point is a position in the address book, not an identity, so it must be checked against the
-// current count before use.
+// A place on the map, in map units.
+struct map_position {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+bool same_position(const map_position& a, const map_position& b) { return a.x == b.x && a.y == b.y; }
+
+// last_point holds coordinates and not an index: deleting or reordering entries of the address
+// book gives an index to another point, while the place of a point stays its own.
 struct announce_state {
-    int32_t last_point = -1;  // index of the user point announced last
-    uintptr_t last_value = GVM_PROMPT_EMPTY;
+    std::optional<map_position> last_point;  // where the user point announced last lies
     bool map_text_pending = false;
     char16_t map_text[k_map_text_units] = {};
     uint32_t traffic_flags = 0;
@@ -78,9 +87,42 @@
     gvm_snd_speak_text_list(static_cast<int>(items.size()), items.data());
 }
 
-// The user point to announce: its index and item value, or -1 and empty.
+// One entry of the address book. The record is kept for its texts, which are read only when one of
+// them is to be spoken.
+struct user_point {
+    map_position position;
+    uint16_t category = 0;
+    const uint8_t* record = nullptr;
+};
+
+// The address book as the hook hands it out, read anew for every search.
+struct address_book {
+    const uint8_t* records = nullptr;
+    int32_t count = 0;
+};
+
+// Empty without a hook, without records or with a count below 1.
+address_book read_address_book() {
+    if (!hooks().user_points) return {};
+    address_book book;
+    book.count = hooks().user_points(&book.records);
+    return book.records && book.count > 0 ? book : address_book{};
+}
+
+user_point user_point_at(const address_book& book, int32_t index) {
+    const uint8_t* rec = book.records + static_cast<size_t>(index) * k_up_size;
+    return {{gvm_get_i32(rec + k_up_x), gvm_get_i32(rec + k_up_y)}, gvm_get_u16(rec + k_up_category), rec};
+}
+
+bool book_has_point_at(const address_book& book, const map_position& position) {
+    for (int32_t i = 0; i < book.count; ++i)
+        if (same_position(user_point_at(book, i).position, position)) return true;
+    return false;
+}
+
+// The user point to announce: where it lies and its item value.
 struct found_point {
-    int32_t index = -1;
+    map_position position;
     uintptr_t value = GVM_PROMPT_EMPTY;
 };
 
@@ -93,67 +135,87 @@
 // Categories 999 and 1000 speak a text of the record itself, so asking for their value also
 // replaces the shared user point text. Other categories get a sound number from the hook; a
 // negative number or a missing hook keeps the point silent.
-uintptr_t value_of_point(const uint8_t* rec) {
-    const uint16_t category = gvm_get_u16(rec + k_up_category);
-    if (category == k_category_name || category == k_category_second_text) {
-        copy_record_text(rec + (category == k_category_name ? k_up_name : k_up_second_text));
-        return gvm_snd_resolve_phrase(category);
+uintptr_t value_of_point(const user_point& point) {
+    if (point.category == k_category_name || point.category == k_category_second_text) {
+        copy_record_text(point.record + (point.category == k_category_name ? k_up_name : k_up_second_text));
+        return gvm_snd_resolve_phrase(point.category);
     }
     if (!hooks().user_point_sound) return GVM_PROMPT_EMPTY;
-    const int32_t sound = hooks().user_point_sound(category);
+    const int32_t sound = hooks().user_point_sound(point.category);
     return sound < 0 ? GVM_PROMPT_EMPTY : gvm_snd_resolve_phrase(sound);
+}
+
+// How far two places lie apart on each axis; 64 bits hold any difference of two coordinates.
+struct axis_distance {
+    int64_t x;
+    int64_t y;
+};
+
+axis_distance distance_between(const map_position& a, const map_position& b) {
+    return {std::llabs(static_cast<int64_t>(a.x) - b.x), std::llabs(static_cast<int64_t>(a.y) - b.y)};
+}
+
+// The car and the two distances of the alert around it, in map units on each axis. Forgetting at
+// twice the reach keeps a point from being repeated while the car moves back and forth across the
+// inner edge. With an alert distance of 10, a point qualifies at 329 away on an axis but not at
+// 330, and is forgotten at 660.
+struct alert_range {
+    map_position car;
+    int64_t reach;
+    int64_t forget;
+};
+
+alert_range alert_range_around(const map_position& car, int64_t alert_distance) {
+    return {car, k_reach_factor * alert_distance, k_forget_factor * alert_distance};
+}
+
+// The point nearest to the car among those in reach on both axes. Of points equally far away the
+// first in the book is taken.
+std::optional<user_point> nearest_in_reach(const address_book& book, const alert_range& range) {
+    std::optional<user_point> nearest;
+    double best = 0;
+    for (int32_t i = 0; i < book.count; ++i) {
+        const user_point point = user_point_at(book, i);
+        const axis_distance away = distance_between(point.position, range.car);
+        if (away.x >= range.reach || away.y >= range.reach) continue;
+        const double d = std::sqrt(static_cast<double>(away.x * away.x + away.y * away.y));
+        if (!nearest || d < best) {
+            nearest = point;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// Clears last_point once the car is far enough from it, or once the address book has no entry at
+// its place any more, so that a point saved there again later is announced again.
+void forget_last_point(const address_book& book, const alert_range& range) {
+    if (!g_state.last_point) return;
+    const axis_distance away = distance_between(*g_state.last_point, range.car);
+    if (away.x >= range.forget || away.y >= range.forget || !book_has_point_at(book, *g_state.last_point))
+        g_state.last_point.reset();
 }
 
 // Considers the nearest point alone: if that one was announced last, is an end of the route or has
 // no sound, a farther point in reach is not tried. It may clear last_point, but recording the new
 // point is left to the caller.
-found_point find_user_point() {
+std::optional<found_point> find_user_point() {
     gvm_app_context* ctx = gvm_sys_app_context();
-    const uint8_t* records = nullptr;
-    const int count = hooks().user_points ? hooks().user_points(&records) : 0;
-    if (!ctx || !ctx->car || !records || count < 1 || !hooks().user_point_alert_distance) return {};
-    const int64_t r = *hooks().user_point_alert_distance;
-    const int64_t cx = ctx->car->x, cy = ctx->car->y;
-    // Forgetting at twice the reach keeps a point from being repeated while the car moves back and
-    // forth across the inner edge. With a range of 10, a point qualifies at 329 away on an axis
-    // but not at 330, and is forgotten at 660.
-    const int64_t reach = k_reach_factor * r, forget = k_forget_factor * r;
-    int32_t nearest = -1;
-    double best = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* rec = records + static_cast<size_t>(i) * k_up_size;
-        const int64_t dx = std::llabs(gvm_get_i32(rec + k_up_x) - cx), dy = std::llabs(gvm_get_i32(rec + k_up_y) - cy);
-        if (dx >= reach || dy >= reach) continue;
-        const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
-        if (nearest < 0 || d < best) {
-            nearest = i;
-            best = d;
-        }
-    }
-    if (g_state.last_point >= 0) {
-        // The address book may have shrunk since the last announcement, so the index is tested
-        // before the record is read.
-        if (g_state.last_point >= count) {
-            g_state.last_point = -1;
-        } else {
-            const uint8_t* last = records + static_cast<size_t>(g_state.last_point) * k_up_size;
-            if (std::llabs(gvm_get_i32(last + k_up_x) - cx) >= forget ||
-                std::llabs(gvm_get_i32(last + k_up_y) - cy) >= forget)
-                g_state.last_point = -1;
-        }
-    }
-    if (nearest < 0 || nearest == g_state.last_point) return {};
-    const uint8_t* rec = records + static_cast<size_t>(nearest) * k_up_size;
-    if (gvm_snd_is_route_end_point(gvm_get_i32(rec + k_up_x), gvm_get_i32(rec + k_up_y))) return {};
-    const uintptr_t value = value_of_point(rec);
-    if (value == GVM_PROMPT_EMPTY) return {};
-    return {nearest, value};
-}
-
-void remember(const found_point& p) {
-    g_state.last_point = p.index;
-    g_state.last_value = p.value;
-}
+    const address_book book = read_address_book();
+    if (!ctx || !ctx->car || book.count < 1 || !hooks().user_point_alert_distance) return std::nullopt;
+    const alert_range range = alert_range_around({ctx->car->x, ctx->car->y}, *hooks().user_point_alert_distance);
+    forget_last_point(book, range);
+    const std::optional<user_point> nearest = nearest_in_reach(book, range);
+    if (!nearest) return std::nullopt;
+    const map_position at = nearest->position;
+    if (g_state.last_point && same_position(at, *g_state.last_point)) return std::nullopt;
+    if (gvm_snd_is_route_end_point(at.x, at.y)) return std::nullopt;
+    const uintptr_t value = value_of_point(*nearest);
+    if (value == GVM_PROMPT_EMPTY) return std::nullopt;
+    return found_point{at, value};
+}
+
+void remember(const found_point& p) { g_state.last_point = p.position; }
 
 // Class hint of the maneuver a guidance prompt speaks.
 int class_hint(gvm_app_context* ctx, int16_t slot) {
@@ -205,12 +267,12 @@
     }
     if (n == 0) {
         if (!user_point_alert_on()) return;
-        const found_point p = find_user_point();
-        if (p.index < 0) return;
-        items[n++] = {GVM_PROMPT_TEXT, p.value};
-        // find_user_point compares against this record on the next draw; without it the same point
+        const std::optional<found_point> p = find_user_point();
+        if (!p) return;
+        items[n++] = {GVM_PROMPT_TEXT, p->value};
+        // find_user_point compares against this place on the next draw; without it the same point
         // would be offered again and again while the car stays near.
-        remember(p);
+        remember(*p);
         gvm_snd_set_user_point_flag(1);
     }
     if (!gvm_snd_gate_class2_prompt(hint)) return;
@@ -219,15 +281,19 @@
 }
 
 // Records nothing as announced, so repeated calls can return the same value.
-uintptr_t gvm_snd_nearest_user_point_phrase() { return find_user_point().value; }
+uintptr_t gvm_snd_nearest_user_point_phrase() {
+    const std::optional<found_point> p = find_user_point();
+    return p ? p->value : GVM_PROMPT_EMPTY;
+}
 
 void gvm_snd_announce_nearby_user_point() {
     if (muted() || !user_point_alert_on()) return;
-    const found_point p = find_user_point();
-    if (p.index < 0 || (p.index == g_state.last_point && p.value == g_state.last_value)) return;
-    const gvm_prompt_item item{GVM_PROMPT_TEXT, p.value};
+    // The point announced last is already left out by the search.
+    const std::optional<found_point> p = find_user_point();
+    if (!p) return;
+    const gvm_prompt_item item{GVM_PROMPT_TEXT, p->value};
     gvm_snd_play_prompt_list(1, &item);
-    remember(p);
+    remember(*p);
 }
 
 // Needs exact equality with the requested start of the first leg or the requested end of the last,
